The byte reader offers an object in two forms: as text to copy, and as a tree of values that readers of the document model use. The tests in part-copy-test.cc look closely at the first form but hardly test the second directly. A wrong node type, a lost reference or a badly read string would show up only as a difference in some larger result, if at all. Please test the trees themselves: which objects have one, what its nodes hold, which strings it can give, when it counts as plain, and that its values match qpdf's.

The reader has two outputs, and the tests treat them unequally. `read` returns a `RawObject`, whose text, kind, references and stream data are compared case by case. `tree` returns a `RawTree`, which is declared as what a reader of the model needs, as opposed to a copier. In the places I want to touch, every assertion is about `read`, and none of them asks for the tree of the same object.

The structure tree test does compare a model read from the bytes with one read through qpdf, by way of `describe`. That is a useful check, but it is an indirect one. If a value was misread, it would report two long strings that differ, without saying which node was wrong. It would also say nothing if the code that reads the structure tree fell back to qpdf more often than it should, because both descriptions would then still agree.

The cheapest improvement is to reuse the cases that already exist. `ReadsPlainObjectsAndLeavesTheRestToQpdf` has a table of bodies, each with a `read` flag, a kind and a list of references. The header says that `tree` gives the value of an object when it is plain and not a stream. None of the accepted bodies in that table is a stream, so `tree` should have a value exactly when `c.read` is true. I assert that next to the existing assertion on `read`, and in the same order, so that a body `read` has refused is then also asked for as a tree.

For the accepted bodies, two further facts follow from the table. The root, which is node 0, is a dictionary exactly when the kind is `Kind::Dictionary`, and null exactly when the kind is `Kind::Null`. Nodes are numbered in text order, so collecting the object numbers of all reference nodes must give the same list as `c.references`. An overload of `numbers` for a tree does that, and the two assertions read alike.

The first case with references shows the effect. Its expected list is 3, 3, 5, 6, because the "4 0 R" inside the string and the one in the comment are not references. Today this list is compared only with the references recorded for the text. With the new assertion, the tree has to contain reference nodes for 3, 3, 5 and 6 in that order as well. A tokenizer that split the string, or turned the comment into nodes, would fail on that exact case.

Streams are the one kind of object where the two outputs must differ. In `StreamsEndWhereTheirLengthSays`, the case with a direct length of 5 gives an object from `read` but must give no tree. The cases left to qpdf give neither. So the expectation is the same for the whole table, and a single unconditional `EXPECT_FALSE` is enough. I put it before the `continue`, so that it also runs for the refused bodies.

Two smaller places get the same treatment. Object 9 is not in the cross-reference table and generation 1 of object 2 does not exist, so neither has a tree. The large string object in the far-away test is read on its own today, but only its presence is checked. Asking for its tree and comparing the string with 100000 letters f shows that an object of that size arrives whole.

What remains is the content of the nodes, which needs tests of its own. For the values I want qpdf as the judge, because the promise of a plain tree is that every value reads the same as through qpdf. `append_prepared` exists for a qpdf handle and for a tree node, and it is declared to give the same text for both when the tree is plain. Comparing those two strings covers nested arrays, dictionaries, references and strings without a second serializer in the test. The alternative is to write out the expected prepared text by hand, with its marker bytes and lengths, which would be hard to read and would repeat a format that belongs to the serializer.

There is one trap in that comparison. The top-level object itself cannot be passed as a handle, because it is indirect and would be written as a reference. I therefore compare entry by entry: the keys qpdf gives, in their order, against `entries` of the root. For the body with `/Gone null`, `/Kept 4` and `/Also 3 0 R`, qpdf gives two keys, `/Also` and `/Kept`, so `entries` must also have size 2, with the reference first and the integer second. The same loop asks `get` for each entry's key and expects the very same node, which ties the two lookups together.

Prepared text does not show how nodes are linked, so a separate test walks an array with one item of each type. The helper `items` starts at `first` and follows `next` until it meets 0. The test checks each item's type, the integer -42 with its token, the token of the real 2.5, and the object a reference names. It also enters a nested array, since an array inside an array is where a mistaken `next` would run past the closing bracket. An empty array must give no items at all. I leave the links between a dictionary's keys and values alone, because `entries` is the interface meant for those.

Strings have a documented gap: `string` gives nothing for a literal string with escapes or carriage returns, and leaves those to qpdf. The cases cover a literal string, paired parentheses, a line feed, hex digits in both cases, two kinds of escape and a carriage return. For example, `<74776F>` must give "two", while `(tw\157)` must give no value, even though qpdf reads the same word from it. Wherever the tree does give bytes, they are also compared with `getStringValue`, so that the expectation in the table cannot itself drift away from qpdf.

`plain` decides whether a caller may trust the whole tree, so an error in the permissive direction matters most. The false cases hide the escape at different depths: a name as a direct value, a name inside two arrays, a string in a nested dictionary and a string in an array. The true case has numbers, a string, a name, a hex string and a reference together. I do not assert `plain` for the carriage return, because the header says that about `string` in so many words but about `plain` only in general terms.

Finally, the structure test gets a short check in the pass that uses the bytes. Objects 11, 12, 13 and 18 must have plain trees, and object 14, whose `/ActualText` holds escaped parentheses, must have a tree that is not plain. This makes explicit which of those elements the bytes are fit for, so the equality of the two descriptions can no longer rest on none of them being readable that way. I ask for the trees before `read_struct_tree` runs, because that function replaces the elements it reads in qpdf with null, and the check should not depend on it.

All of this rests on behaviour the headers state or the existing cases already show, so I expect no change in the program itself. Where the headers leave something open, I stay away from it. One example is whether a key in `entries` includes its slash: the test passes the key back to `get` and compares values by position, without spelling the key out. Odd numbers of hex digits and unusual notations for reals are probably handled too, but I find no statement to base an expectation on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vellix-Proprietary
 // Objects copied from the source's bytes: which ones the reader takes, what
-// it makes of them, and parts that hold the same objects whether their
-// objects were copied or read through qpdf.
+// it makes of them as text and as trees of values, and parts that hold the
+// same objects whether their objects were copied or read through qpdf.
 #include "part-test-pdf.hh"
 
 #include "part-view.hh"
@@ -88,11 +88,42 @@
     return out;
 }
 
+// The same for a tree: its nodes are numbered in text order, so its references come in that order.
+std::vector<int> numbers(const vellix::RawTree& tree) {
+    std::vector<int> out;
+    for (const auto& node : tree.nodes)
+        if (node.type == vellix::RawNode::Type::Reference)
+            out.push_back(node.og.getObj());
+    return out;
+}
+
+// The items of an array in a tree: from its first along next, where 0 ends the walk.
+std::vector<const vellix::RawNode*> items(const vellix::RawTree& tree,
+                                          const vellix::RawNode& array) {
+    std::vector<const vellix::RawNode*> out;
+    for (uint32_t i = array.first; i != 0; i = tree.nodes[i].next)
+        out.push_back(&tree.nodes.at(i));
+    return out;
+}
+
+// A value as prepared text, from a tree and from qpdf. For a plain tree both give the same.
+std::string prepared(const vellix::RawTree& tree, const vellix::RawNode& value) {
+    std::string out;
+    vellix::append_prepared(out, tree, value);
+    return out;
+}
+std::string prepared(QPDFObjectHandle value) {
+    std::string out;
+    vellix::append_prepared(out, value);
+    return out;
+}
+
 // Object 2 holds each body and object 3 holds the integer 7, a target for the references. read
 // returns an object when the reader handles the body itself and nothing when the body is left to
-// qpdf.
+// qpdf. None of the bodies read is a stream, so tree gives a value for the same ones.
 TEST(RawCopy, ReadsPlainObjectsAndLeavesTheRestToQpdf) {
     using Kind = vellix::RawObject::Kind;
+    using Type = vellix::RawNode::Type;
     struct Case {
         const char* name;
         std::string body; // of object 2
@@ -169,6 +200,8 @@
         auto object = parsed.raw->read(QPDFObjGen(2, 0));
         // An ASSERT ends the whole test, so a mismatch here also stops the cases after it.
         ASSERT_EQ(object.has_value(), c.read);
+        auto tree = parsed.raw->tree(QPDFObjGen(2, 0));
+        ASSERT_EQ(tree.has_value(), c.read);
         if (!object)
             continue;
         EXPECT_EQ(object->kind, c.kind);
@@ -178,6 +211,11 @@
             EXPECT_EQ(object->text, c.text);
         }
         EXPECT_EQ(numbers(*object), c.references);
+        // The tree agrees with the object on what the value is and what it refers to.
+        const auto& root = tree->nodes.at(0);
+        EXPECT_EQ(root.type == Type::Dictionary, c.kind == Kind::Dictionary);
+        EXPECT_EQ(root.type == Type::Null, c.kind == Kind::Null);
+        EXPECT_EQ(numbers(*tree), c.references);
         // None of these bodies is a stream, so no case sets length_reference, even one whose
         // /Length is indirect.
         EXPECT_FALSE(object->length_reference);
@@ -207,6 +245,8 @@
     // Not in the cross-reference table, or under another generation.
     EXPECT_FALSE(parsed.raw->read(QPDFObjGen(9, 0)));
     EXPECT_FALSE(parsed.raw->read(QPDFObjGen(2, 1)));
+    EXPECT_FALSE(parsed.raw->tree(QPDFObjGen(9, 0)));
+    EXPECT_FALSE(parsed.raw->tree(QPDFObjGen(2, 1)));
 }
 
 // A stream is read from the bytes only when its /Length, direct or held in an integer object, ends
@@ -246,6 +286,8 @@
         auto parsed = parse({{2, c.body}, {3, "5"}, {4, "(5)"}});
         auto object = parsed.raw->read(QPDFObjGen(2, 0));
         ASSERT_EQ(object.has_value(), c.length.has_value());
+        // A stream has no tree, whether its data was found or not.
+        EXPECT_FALSE(parsed.raw->tree(QPDFObjGen(2, 0)));
         if (!object)
             continue;
         EXPECT_EQ(object->kind, vellix::RawObject::Kind::Stream);
@@ -284,8 +326,11 @@
         parsed.raw->copy(object->data_at, object->data_length,
                          [&](const char* bytes, size_t size) { copied.append(bytes, size); });
         EXPECT_EQ(copied, data);
-        // The large string object next to the stream still reads on its own.
+        // The large string object next to the stream still reads on its own, and whole.
         EXPECT_TRUE(parsed.raw->read(QPDFObjGen(3, 0)));
+        auto filler = parsed.raw->tree(QPDFObjGen(3, 0));
+        ASSERT_TRUE(filler);
+        EXPECT_EQ(filler->string(filler->nodes.at(0)), std::string(100000, 'f'));
     }
 }
 
@@ -303,6 +348,123 @@
     EXPECT_FALSE(parsed.raw->read(QPDFObjGen(2, 0)));
     EXPECT_FALSE(parsed.raw->tree(QPDFObjGen(2, 0)));
     EXPECT_EQ(read, first);
+}
+
+// The entries of a plain dictionary, in key order and without null values, hold what qpdf reads
+// from the same object.
+TEST(RawCopy, TreesHoldTheValuesQpdfReads) {
+    const char* const bodies[] = {
+        "<< /A 1 /B -2 /C true /D false /E /Name >>",
+        "<< /Zoom 1.5 /Mid [1 [2 (three)] << /Y 3 0 R /X <34> >>] /Ant (text) >>",
+        "<< /Gone null /Kept 4 /Also 3 0 R >>",
+        "<< /Empty [] /None << >> >>",
+        "<< /Box\n[ 0 -1.25\t200 0.5 ]%note\n/Ref 3 0 R>>",
+        "<< >>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        auto parsed = parse({{2, body}, {3, "7"}});
+        auto tree = parsed.raw->tree(QPDFObjGen(2, 0));
+        ASSERT_TRUE(tree);
+        EXPECT_TRUE(tree->plain());
+        const auto& root = tree->nodes.at(0);
+        // The dictionary itself is indirect and would be prepared as a reference, so its values
+        // are compared one by one.
+        auto dict = parsed.qpdf->getObjectByID(2, 0);
+        const auto keys = dict.getKeys();
+        const auto entries = tree->entries(root);
+        ASSERT_EQ(entries.size(), keys.size());
+        size_t i = 0;
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            const auto& entry = entries[i++];
+            EXPECT_EQ(prepared(*tree, *entry.second), prepared(dict.getKey(key)));
+            EXPECT_EQ(tree->get(root, entry.first), entry.second);
+        }
+    }
+}
+
+// One array item of each type, and arrays inside it, walked from item to item.
+TEST(RawCopy, TreeNodesSayWhatTheyHold) {
+    using Type = vellix::RawNode::Type;
+    auto parsed = parse(
+        {{2, "[null true -42 2.5 /Name (text) [1 [2] 3] [] << /A 3 0 R >> 3 0 R]"}, {3, "7"}});
+    auto tree = parsed.raw->tree(QPDFObjGen(2, 0));
+    ASSERT_TRUE(tree);
+    const auto& root = tree->nodes.at(0);
+    ASSERT_EQ(root.type, Type::Array);
+    const std::vector<Type> types = {Type::Null,   Type::Boolean,    Type::Integer, Type::Real,
+                                     Type::Name,   Type::String,     Type::Array,   Type::Array,
+                                     Type::Dictionary, Type::Reference};
+    const auto list = items(*tree, root);
+    ASSERT_EQ(list.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(list[i]->type, types[i]) << i;
+    EXPECT_EQ(list[2]->integer, -42);
+    EXPECT_EQ(tree->token(*list[2]), "-42");
+    EXPECT_EQ(tree->token(*list[3]), "2.5");
+    // The walk through the inner array ends at its own bracket, past the array nested in it.
+    const auto inner = items(*tree, *list[6]);
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[0]->integer, 1);
+    const auto innermost = items(*tree, *inner[1]);
+    ASSERT_EQ(innermost.size(), 1u);
+    EXPECT_EQ(innermost[0]->integer, 2);
+    EXPECT_EQ(inner[2]->integer, 3);
+    EXPECT_TRUE(items(*tree, *list[7]).empty());
+    EXPECT_EQ(tree->entries(*list[8]).size(), 1u);
+    EXPECT_EQ(list[9]->og, QPDFObjGen(3, 0));
+}
+
+// A string's bytes come from the tree unless it has escapes or carriage returns.
+TEST(RawCopy, TreeStringsGiveTheirBytesOrLeaveThemToQpdf) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<std::string> bytes; // none: left to qpdf
+    };
+    const Case cases[] = {
+        {"a literal string", "(two words)", "two words"},
+        {"parentheses in pairs", "(a (b) c)", "a (b) c"},
+        {"a line feed", "(a\nb)", "a\nb"},
+        {"a hex string", "<74776F>", "two"},
+        {"a hex string in lower case", "<74776f>", "two"},
+        {"an escaped parenthesis", "(a\\)b)", std::nullopt},
+        {"an octal escape", "(tw\\157)", std::nullopt},
+        {"a carriage return", "(a\rb)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse({{2, c.body}});
+        auto tree = parsed.raw->tree(QPDFObjGen(2, 0));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->string(tree->nodes.at(0)), c.bytes);
+        if (c.bytes) {
+            EXPECT_EQ(parsed.qpdf->getObjectByID(2, 0).getStringValue(), *c.bytes);
+        }
+    }
+}
+
+// One escape at any depth makes the whole tree one that only qpdf reads right.
+TEST(RawCopy, TreesArePlainOnlyWithoutEscapes) {
+    struct Case {
+        const char* body;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"<< /A [1 2.5 (text) /Name <34> 3 0 R] >>", true},
+        {"<< /A /B#20C >>", false},
+        {"[[/B#20C]]", false},
+        {"<< /A << /B (a\\)b) >> >>", false},
+        {"[1 (tw\\157)]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto parsed = parse({{2, c.body}, {3, "7"}});
+        auto tree = parsed.raw->tree(QPDFObjGen(2, 0));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->plain(), c.plain);
+    }
 }
 
 // Objects a part reads stay for the next part, so that objects parts share
@@ -617,6 +779,17 @@
                                [&](uint64_t offset, char* buffer, size_t length) {
                                    return bytes.copy(buffer, length, size_t(offset));
                                });
+        if (copied) {
+            // The bytes do serve for these elements, but not for the escapes in object 14.
+            for (int n : {11, 12, 13, 18}) {
+                auto tree = raw.tree(QPDFObjGen(n, 0));
+                ASSERT_TRUE(tree) << n;
+                EXPECT_TRUE(tree->plain()) << n;
+            }
+            auto escaped = raw.tree(QPDFObjGen(14, 0));
+            ASSERT_TRUE(escaped);
+            EXPECT_FALSE(escaped->plain());
+        }
         vellix::SourceModel model;
         vellix::read_struct_tree(model, qpdf, copied ? &raw : nullptr);
         ASSERT_TRUE(model.structure);
